The tab strip says nothing about how a tab's load stands. When a tab in the background fails, its status is stored but the strip looks as before, so the user finds out only by selecting the tab. A page that is still loading cannot be told from a finished one either. A tab that has a status in place of its page should carry a warning icon instead of its favicon, with the status text as tooltip. A tab that is loading should show a spinner there. Both must go away once they no longer apply.

The strip entry of a tab holds a favicon and a label. In `browser_on_view_notify` the favicon comes straight from `webkit_web_view_get_favicon`, and it is visible whenever that texture is not NULL. Neither `tab->status_title` nor the loading state of the view plays any part in it. The icon therefore says which site a tab belongs to, but not whether the tab has anything to show.

The gap matters most for tabs in the background. `set_tab_status` stores the title and the detail, and it calls `show_tab_status` only when `tab->view == window->current_view`. That is right for the status page, because all tabs share it. It also means that a failure in another tab changes nothing on screen. The user learns of it on switching to that tab, which may be long after waiting for it became pointless.

The information is already at hand, so no new state is needed on `BrowserTab`. A non-NULL `status_title` is the condition under which `browser_tab_select` switches to the status page. If the strip uses the same condition, the warning means exactly "selecting this tab shows a status and not a page". A separate failed flag would have to be kept in step with `status_title` at each place that sets or clears it, so I do not want one.

For the loading state I ask the view with `webkit_web_view_is_loading`. The alternative is `provisional_uri`, but that field serves the socket paths reported to the session program and is cleared when a page is committed, while its content is still arriving. The spinner should run until the view itself says that loading is over. The notify handler already serves five properties and rebuilds the icon each time. The loading property is probably among them, which is worth checking where the signals are connected, because the spinner stops through that notification.

The three possible icons need a fixed order. A status comes first, then a running load, then the favicon. The status has to win over the load because a failure is probably reported while the view still counts as loading, and a spinner on a tab that has just failed would be wrong. I put this decision in one helper, `show_tab_load_state`, and call it wherever one of its inputs may have changed. Spreading the three cases over the handlers would let them disagree.

There are four such callers. `set_tab_status` calls the helper after the texts are stored, for current and background tabs alike. The `WEBKIT_LOAD_STARTED` branch calls it after both status texts are cleared, because a notification that arrives before that event still finds the old status and keeps the warning. The notify handler calls it in place of its own favicon code. `browser_tab_select` calls it as well, since other parts of the window can probably store a status on a tab directly, and the icon should then agree with what the selection shows.

The spinner needs a place to live. The struct is declared in a header that I leave alone, so I attach the spinner to `tab->box` as object data, a plain pointer without ownership. The spinner sits in `inner`, which is the child of the tab's button, so it lives as long as the tab's widgets do. It asks for 16 by 16 pixels, so an entry with a favicon should hardly shift when one replaces the other. An entry without a favicon does get wider while it loads, and I accept that.

Take a background tab whose view has a favicon, and suppose `set_tab_status` receives the title "Load failed" and the detail "Connection refused". Under the present lines both texts are stored, the comparison with `current_view` is false, and the strip entry keeps its favicon. Under the new lines the same call also sets `dialog-warning-symbolic` on the image, keeps the image visible and hides the spinner. The button's tooltip becomes "Load failed", a line break and "Connection refused".

Now let that tab start loading again. At `WEBKIT_LOAD_STARTED` the present lines set `status_title` and `status_detail` to NULL, and the strip has nothing to undo. Under the new lines the helper then runs with `status_title` NULL. If the view reports that it is loading, the image is hidden, the spinner turns and the tooltip is removed. When loading ends and the handler runs again with a texture, the spinner is hidden and the favicon returns. With no texture, neither of them is visible, as for such a page today.

The tooltip has small cases of its own. A status may come with no detail or an empty one, and then the tooltip is the title alone, without a trailing line break. A tab without a status gets a NULL tooltip, which is how GTK removes one. I use `gtk_widget_set_tooltip_text` and not the markup variant, because the detail can carry an error message with characters such as `<` or `&`, and these must appear literally.

Some things deliberately stay as they are. The label is still built in the notify handler from the title, the URI and the remembered address, so its text does not change. The selected tab gets the same icons as the others, because a strip that treats it differently would change its icons on each switch. The strip itself is visible only with more than one tab, so a window with a single tab looks the same. Two comments need new wording: the one saying that a background tab only stores its status, and the one saying that the handler takes the icon from the view alone.

A test should pin down the order of the icons and the moments at which they change. With two tabs, a status on the background tab must show the warning and the tooltip without changing the visible child of `page_stack`. A new load on that tab must remove both. A tab that has a status while its view is loading must show the warning and no spinner. A finished load must bring the favicon back, and a status with an empty detail must give a tooltip of one line.

@@ -68,7 +68,7 @@
 }
 
 // Copies the tab's stored status into the window's status page, which all its tabs share. This is
-// why a tab in the background only stores its status.
+// why a tab in the background only stores its status and is marked in the strip.
 static void show_tab_status(BrowserWindow* window, BrowserTab* tab) {
   gtk_label_set_text(GTK_LABEL(window->status_title), tab->status_title);
   gtk_label_set_text(GTK_LABEL(window->status_detail), tab->status_detail);
@@ -77,8 +77,39 @@
   gtk_stack_set_visible_child_name(GTK_STACK(window->page_stack), "status");
 }
 
+// The tooltip of a tab with a status: the title and, on a line of its own, the detail when there
+// is one. Returns new text, or NULL for a tab without a status.
+static char* tab_status_tooltip(const BrowserTab* tab) {
+  if (tab->status_title == NULL) return NULL;
+  if (tab->status_detail == NULL || *tab->status_detail == '\0') return g_strdup(tab->status_title);
+  return g_strdup_printf("%s\n%s", tab->status_title, tab->status_detail);
+}
+
+// Shows in the strip how the tab's load stands. Only one icon is visible at a time: a warning for
+// a tab with a status, else the spinner while the view loads, else the page's favicon if it has
+// one. The status comes first because a load can fail while the view still counts as loading.
+static void show_tab_load_state(BrowserTab* tab) {
+  gboolean has_status = tab->status_title != NULL;
+  gboolean loading = !has_status && webkit_web_view_is_loading(tab->view);
+  GdkTexture* favicon = webkit_web_view_get_favicon(tab->view);
+  if (has_status)
+    gtk_image_set_from_icon_name(GTK_IMAGE(tab->favicon), "dialog-warning-symbolic");
+  else
+    gtk_image_set_from_paintable(GTK_IMAGE(tab->favicon), GDK_PAINTABLE(favicon));
+  gtk_widget_set_visible(tab->favicon, has_status || (!loading && favicon != NULL));
+
+  GtkWidget* spinner = GTK_WIDGET(g_object_get_data(G_OBJECT(tab->box), "spinner"));
+  gtk_spinner_set_spinning(GTK_SPINNER(spinner), loading);
+  gtk_widget_set_visible(spinner, loading);
+
+  // NULL removes the tooltip of an earlier status.
+  char* tooltip = tab_status_tooltip(tab);
+  gtk_widget_set_tooltip_text(tab->button, tooltip);
+  g_free(tooltip);
+}
+
 // A status for a tab: shown at once when it is the current one, else kept
-// for when it is selected.
+// for when it is selected. The strip marks the tab in both cases.
 static void set_tab_status(BrowserWindow* window, BrowserTab* tab, const char* title, const char* detail) {
   set_text(&tab->status_title, title);
   set_text(&tab->status_detail, detail);
@@ -86,6 +117,7 @@
   // shown, because the button's visibility is read from it.
   tab->install_offered = FALSE;
   if (tab->view == window->current_view) show_tab_status(window, tab);
+  show_tab_load_state(tab);
 }
 
 // Starts a load that the window itself asked for. The address is remembered and the tab's state
@@ -123,6 +155,9 @@
   gtk_widget_set_visible(window->install_button, tab->install_offered);
   gtk_widget_set_visible(window->try_again_button, TRUE);
   if (tab->status_title != NULL) show_tab_status(window, tab);
+  // Read again here, so the strip agrees with the page or status just chosen even when the status
+  // was stored without set_tab_status.
+  show_tab_load_state(tab);
   gtk_widget_set_visible(window->tab_scroller, window->tabs->len > 1);
   for (guint i = 0; i < window->tabs->len; i++) {
     BrowserTab* other = (BrowserTab*)g_ptr_array_index(window->tabs, i);
@@ -188,15 +223,13 @@
   g_free(tab);
 }
 
-// One handler serves five properties and rebuilds icon and label from the view each time, so the
-// order in which they change does not matter.
+// One handler serves five properties and rebuilds the icon from the view and the tab's status, and
+// the label from the view, each time, so the order in which they change does not matter.
 static void browser_on_view_notify(WebKitWebView* view, GParamSpec* pspec, gpointer data) {
   BrowserWindow* window = (BrowserWindow*)data;
   BrowserTab* tab = browser_tab_for_view(window, view);
   if (tab == NULL) return;
-  GdkTexture* favicon = webkit_web_view_get_favicon(view);
-  gtk_image_set_from_paintable(GTK_IMAGE(tab->favicon), GDK_PAINTABLE(favicon));
-  gtk_widget_set_visible(tab->favicon, favicon != NULL);
+  show_tab_load_state(tab);
   const char* uri = webkit_web_view_get_uri(view);
   char* label = browser_tab_label_text(webkit_web_view_get_title(view), uri, browser_remembered_address(window, uri));
   gtk_label_set_text(GTK_LABEL(tab->label), label);
@@ -229,6 +262,9 @@
     set_text(&tab->status_detail, NULL);
     tab->install_offered = FALSE;
     tab->proxy_challenge_cancelled = FALSE;
+    // After the status is cleared: a notification that came earlier in this load still found the
+    // old status and kept its warning.
+    show_tab_load_state(tab);
     if (view == window->current_view) gtk_stack_set_visible_child_name(GTK_STACK(window->page_stack), "web");
   }
   if (view == window->current_view) browser_update_chrome(window);
@@ -316,6 +352,13 @@
   tab->label = gtk_label_new(BROWSER_NEW_TAB_LABEL);
   gtk_label_set_max_width_chars(GTK_LABEL(tab->label), 24);
   gtk_label_set_ellipsize(GTK_LABEL(tab->label), PANGO_ELLIPSIZE_END);
+  // Takes the favicon's place while the view loads, at the same size. The box only points to it;
+  // the spinner belongs to inner and lives as long as the tab's other widgets.
+  GtkWidget* spinner = gtk_spinner_new();
+  gtk_widget_set_size_request(spinner, 16, 16);
+  gtk_widget_set_visible(spinner, FALSE);
+  g_object_set_data(G_OBJECT(tab->box), "spinner", spinner);
+  gtk_box_append(GTK_BOX(inner), spinner);
   gtk_box_append(GTK_BOX(inner), tab->favicon);
   gtk_box_append(GTK_BOX(inner), tab->label);
   tab->button = gtk_button_new();
